The options dialog tests cover little of the engine and ruler colours. After Cancel they check only the background colour, the four ruler colours are not tested, Escape is not exercised, and pressing Ok after Defaults is not covered. A button wired to the wrong swatch, or a colour lost on saving, would go unnoticed. The tests should cover the background, selection and four ruler colours: each button changes its own swatch, cancelling the colour dialog changes none, Cancel and Escape restore them, Defaults resets them, and Ok keeps them for the next read.

The comment at the top of the tests sums up the dialog's contract: settings come from the INI file, Cancel restores the values held before, Defaults deletes the file, and Ok writes the controls. The colours are the part of that contract with the thinnest checks. The assertions after Cancel look at `backgroundColor`, at `Shape1`, at the text of `ComboBox1` and at `DefaultsRunning`, and then the test ends. Five other colours belong to the same two tabs, and those assertions say nothing about them.

That matters because these colours are easy to cross-wire. `TForm12` declares `Button1` with `Shape1` and `Button4` with `Shape2`, but on the ruler tab `Button6` goes with `Shape4`, `Button7` with `Shape3`, `Button8` with `Shape5` and `Button9` with `Shape6`. The numbers do not line up, so a swapped pair looks harmless in a review. Today such a swap on the ruler tab would pass the Cancel assertions, because they read `Shape1` only.

The first thing I need is one place that states the pairing. I put a small struct in the fixture holding a name for failure messages, the button and its swatch, together with a function that returns the six pairs in a fixed order. A second function reads all six swatches into a `QList<ColorValue>`. Tests can then compare complete lists, and a colour that lands in the wrong swatch shows up as a difference even when the test was pressing another button.

I press the real buttons with `click()` instead of calling the slots by name. Calling `Button6Click()` directly would prove that the handler works, but it would skip the connection between the button and the handler. The scripted modals hand out their answers in order, so the colour must be queued before the click. I keep both steps in one helper so that no test can get the order wrong. The helper takes an optional colour, and an empty one stands for a user who cancels the colour dialog.

Giving every swatch the same colour would hide a swap, so the helper that fills all six counts the red component up by one for each button, with green fixed at 0x20 and blue at 0x30. Colours are held with red in the lowest byte. Starting from red 0x10, the background therefore becomes 0x302010, the selection colour 0x302011, and the ruler background, last in the list, 0x302015. The helper returns the list it expects, so a test can compare without repeating the arithmetic.

The first new test goes through the buttons one at a time. For each button it first cancels the dialog and expects the six swatches to be unchanged, then answers with a colour and expects exactly one entry to differ. Suppose `Button6` filled `Shape3` instead of `Shape4`. The present Cancel assertions would still pass, because `Shape1` is back at 0x00FFFF. Under the new test the third entry should be 0x302012, but that value would sit in the fourth entry, and the list comparison fails with "small ticks" in the message.

At the end of that test I also compare `backgroundColor` and `selectionColor` in the settings with the first two entries. `TForm12` describes its `Options` as a mirror that follows every change of a control, with the colours among its contents, so both values should be in place before Ok is pressed. I do not make the same claim for the ruler colours in the settings; their swatches are what this test pins down.

For leaving without Ok, I extend the existing Cancel test instead of writing a parallel one. Its setup has already put a yellow background and a "Remove" mouse action in force, as the assertions just before the new part confirm. From there a short table runs the same sequence twice, once through `Button3Click` and once through `reject`. `TForm12` declares `reject` as the override by which Escape cancels, so the two should behave alike, and a table says that more directly than two copied blocks.

In each round all six colours change, the mouse action becomes "Menu", and the dialog is left. The list of swatches taken before the loop must then come back, together with "Remove" in the box and in `leftAction`. Taking that list once, outside the loop, matters: if Cancel left a wrong colour behind, a list taken again for the Escape round would accept it as the new baseline. I also check that the swatches really differ before leaving, so the restore cannot pass because nothing had changed.

I call `prepareToShow()` before reading the swatches for these comparisons. It is the routine that sets swatches and colour dialogs from the mirrored colours before the dialog is shown, so the test compares what a user sees on opening the dialog again. The direct check of `Shape1` straight after Cancel stays where it is, so the immediate refresh of the background swatch is still covered.

The Defaults test ends by showing that Cancel keeps the default selection colour and does not bring the file back. The other way out, Ok, should do the opposite and write the defaults. The new test records the swatches of a first start, stores a file with "Remove" and six changed colours, and presses Defaults. The file must be gone and the swatches must equal the recorded ones. After Ok the file must exist again, with "Select + Drag" under `LEFT`.

I keep that as a test of its own because the neighbouring one also checks `ColorDialog2Color` right after Defaults. Choosing colours there beforehand would mix the dialog's remembered colour into an assertion that is about something else. Recording the first-start colours also saves me from writing the ruler defaults as literals, which would tie this test to a palette it has no opinion on.

Storing needs one more check. A test that only reads the swatches after Ok would pass even if no colour reached the file, since the controls still hold them. So the last test chooses six colours starting at red 0x10, presses Ok, chooses six others starting at red 0x80, and cancels. Cancel reads the settings file again, so the first six must return: the background goes from 0x302010 to 0x302080 and back to 0x302010. A colour that Ok forgets to write would come back as its default and fail. I compare colours after this round trip and leave their text form in the file alone, because that spelling is probably covered closer to the settings code.

The opening comment has to follow, since it names Cancel as the one way to restore values. I add Escape to it and a sentence about the engine and ruler colours. The existing assertions all remain, and the new ones rely on the scripted colour answers, the dialog's public members and the stored-value reader the tests already use, so the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog TForm12 inside the main window fixture, against an INI file in the test
- * folder. Settings are read from that file, Cancel restores the values held before, Defaults
- * deletes the file, and Ok writes the controls and puts the creation style and autosave timer in
- * force at once. The autosave tests follow the AutoSaveRing slot files and the stored AutoCurrent
+ * folder. Settings are read from that file, Cancel and Escape restore the values held before,
+ * Defaults deletes the file, and Ok writes the controls and puts the creation style and autosave
+ * timer in force at once. The engine and ruler colours are followed through all four of these.
+ * The autosave tests follow the AutoSaveRing slot files and the stored AutoCurrent
  * counter through timer, redraw and menu triggers, including a folder that cannot be created.
  * Error boxes are read from the fixture's scripted modals.
  */
@@ -53,6 +54,47 @@
     // screen.
     bool brushShown() const { return !window->control<QGroupBox>("BrushGroup")->isHidden(); }
     bool insertShown() const { return !window->control<QGroupBox>("InsertGroup")->isHidden(); }
+
+    // A colour button of the "Realtime Engine" or "Ruler" tab and the swatch showing its colour.
+    struct ColorChoice { const char *name; QPushButton *button; ColorSwatch *swatch; };
+    QList<ColorChoice> colorChoices()
+    {
+        TForm12 &form = options();
+        return {{"background", form.Button1, form.Shape1},
+                {"selection", form.Button4, form.Shape2},
+                {"small ticks", form.Button6, form.Shape4},
+                {"interactive", form.Button7, form.Shape3},
+                {"large ticks", form.Button8, form.Shape5},
+                {"ruler background", form.Button9, form.Shape6}};
+    }
+    // The colours shown, in the order of colorChoices().
+    QList<ColorValue> swatchColors()
+    {
+        QList<ColorValue> colors;
+        const QList<ColorChoice> choices = colorChoices();
+        for (const ColorChoice &choice : choices)
+            colors.append(choice.swatch->color());
+        return colors;
+    }
+    // Presses one button; an empty answer cancels its colour dialog.
+    void chooseColor(const ColorChoice &choice, std::optional<QColor> answer)
+    {
+        // Queued before the click, which asks for it.
+        modals->answerColor(answer);
+        choice.button->click();
+    }
+    // Gives each swatch a colour of its own, counting up from `red`, and returns those colours.
+    QList<ColorValue> chooseColors(int red)
+    {
+        QList<ColorValue> chosen;
+        const QList<ColorChoice> choices = colorChoices();
+        for (const ColorChoice &choice : choices) {
+            chooseColor(choice, QColor(red, 0x20, 0x30));
+            chosen.append(ColorValue(0x302000 + red));   // red is the lowest byte
+            ++red;
+        }
+        return chosen;
+    }
 };
 
 } // namespace
@@ -76,6 +118,24 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(OptionsWindowTest, EngineAndRulerColourButtonsFillTheirOwnSwatch)
+{
+    options().prepareToShow();
+    QList<ColorValue> expected = swatchColors();
+    const QList<ColorChoice> choices = colorChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        chooseColor(choices[i], std::nullopt);
+        EXPECT_EQ(swatchColors(), expected) << choices[i].name << ", cancelled";
+        // Comparing all swatches also catches a colour that lands in another button's swatch.
+        chooseColor(choices[i], QColor(0x10 + i, 0x20, 0x30));
+        expected[i] = ColorValue(0x302010 + i);
+        EXPECT_EQ(swatchColors(), expected) << choices[i].name;
+    }
+    EXPECT_EQ(window->settings().backgroundColor, expected[0]);
+    EXPECT_EQ(window->settings().selectionColor, expected[1]);
+    EXPECT_TRUE(modals->finished());
+}
+
 TEST_F(OptionsWindowTest, ChoiceBoxesPutBackTheirDefaultForUnknownText)
 {
     struct Case { QComboBox *box; const char *typed, *shown; };
@@ -114,6 +174,22 @@
     EXPECT_EQ(options().Shape1->color(), 0x00FFFFu);
     EXPECT_EQ(options().ComboBox1->currentText(), QStringLiteral("Remove"));
     EXPECT_FALSE(options().DefaultsRunning);
+
+    // The other engine and ruler colours go back as well, and Escape leaves as Cancel does.
+    struct Case { const char *name; void (TForm12::*leave)(); };
+    const Case cases[] = {{"Cancel", &TForm12::Button3Click}, {"Escape", &TForm12::reject}};
+    options().prepareToShow();
+    const QList<ColorValue> before = swatchColors();
+    for (const Case &c : cases) {
+        chooseColors(0x40);
+        options().ComboBox1->setEditText(QStringLiteral("Menu"));
+        EXPECT_NE(swatchColors(), before) << c.name;
+        (options().*c.leave)();
+        options().prepareToShow();   // as the dialog is next opened
+        EXPECT_EQ(swatchColors(), before) << c.name;
+        EXPECT_EQ(options().ComboBox1->currentText(), QStringLiteral("Remove")) << c.name;
+        EXPECT_EQ(window->settings().leftAction, QStringLiteral("Remove")) << c.name;
+    }
 }
 
 TEST_F(OptionsWindowTest, DefaultsDeleteTheFileAndCancelKeepsThem)
@@ -133,6 +209,25 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+TEST_F(OptionsWindowTest, OkAfterDefaultsStoresTheDefaults)
+{
+    // No file yet: these are the colours of a first start.
+    options().prepareToShow();
+    const QList<ColorValue> defaults = swatchColors();
+    writeSettings(QStringLiteral("[Mouse]\r\nLEFT=Remove\r\n"));
+    chooseColors(0x10);
+    options().Button2Click();
+
+    options().Button5Click();
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    options().prepareToShow();
+    EXPECT_EQ(swatchColors(), defaults);
+    // Unlike Cancel, Ok writes the file again.
+    options().Button2Click();
+    EXPECT_TRUE(QFileInfo::exists(iniPath()));
+    EXPECT_EQ(stored("Mouse", "LEFT"), QStringLiteral("Select + Drag"));
+}
+
 TEST_F(OptionsWindowTest, OkStoresTheControlsAndSwitchesTheCreationStyle)
 {
     // Set directly on the settings to check that Ok writes the in-memory counter, not only control
@@ -161,6 +256,18 @@
     options().Button2Click();
     EXPECT_TRUE(brushShown());
     EXPECT_FALSE(insertShown());
+}
+
+TEST_F(OptionsWindowTest, OkKeepsTheEngineAndRulerColoursForTheNextRead)
+{
+    const QList<ColorValue> chosen = chooseColors(0x10);
+    options().Button2Click();
+    // Other colours on the controls, so that the stored ones can only come from the file.
+    chooseColors(0x80);
+    options().Button3Click();
+    options().prepareToShow();
+    EXPECT_EQ(swatchColors(), chosen);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(OptionsWindowTest, ANumberThatIsNotOneIsShownOnceAndTheRestIsRead)
